UpdateRenderMatrix should hand back orthonormal rotation rows, but it can fail to when a row of the object's matrix has collapsed. The unit axis that stands in for the missing row ignores where the other rows point, so a turned object can get two equal rows and be drawn flat, or lose its rotation altogether. When one or two rows collapse, the result should still be a proper rotation that keeps the directions of the remaining rows. Matrices without a collapsed row must come out as they do today, and a fully collapsed matrix must still give the unit axes.

UpdateRenderMatrix finishes with a Gram-Schmidt pass over rows 0 to 2. Each row has its components along the earlier rows subtracted and is then divided by its length. If that length is not above 1e-6, the row is replaced by the world axis with the same index. That replacement is never checked against the other rows, so it is only right when the object happens to be aligned with the world axes. The header promises orthonormal rotation rows, and a turned object with a collapsed row can break that promise.

Take a quarter turn with row 0 at (0, 2, 0), row 1 at (0, 0, 0) and row 2 at (0, 0, 1). Today row 0 becomes (0, 1, 0), and row 1 falls back to the same (0, 1, 0). Row 2 stays (0, 0, 1), so the matrix is singular and the model is squashed into a plane. With the new code, rows 0 and 2 are finished first and row 1 becomes their cross product, row 2 times row 0, which is (-1, 0, 0). That is exactly the row a quarter turn should have there.

The order of the work causes a second failure. Suppose row 0 is the collapsed one, row 1 is (-1, 0, 0) and row 2 is (0, 0, 1). Today row 0 becomes (1, 0, 0), and the subtraction then removes all of row 1, which falls back to (0, 1, 0). The result is the identity, so a perfectly good row is destroyed by an invented one. With the new code row 1 keeps (-1, 0, 0), and row 0 becomes row 1 times row 2, which is (0, 1, 0).

So I split the work into two passes. The first orthonormalises the rows that still have a direction, in the same order and with the same arithmetic as now, and records which of them are finished. The second fills in the rest. Merely orthogonalising the fallback axis inside the existing loop would be a smaller change, but it would still let an invented row 0 alter rows 1 and 2, and a fallback axis parallel to a finished row would still need a substitute.

With two finished rows, the cross product in cyclic order is the only right-handed choice. That matters for mirrored objects too: negating rows 0 and 2 keeps the handedness, but today's positive unit axis can undo that when one of those rows has collapsed. For an otherwise axis-aligned mirrored object with row 0 collapsed, row 0 now comes out as (-1, 0, 0) instead of (1, 0, 0), which matches the negated row 2.

With fewer than two finished rows there is a free choice. I start from the row's own axis, because that keeps today's result wherever it was already valid, and move to the next axis if too little of it is left after the subtraction. The 1e-6 limit is too small for this test: an axis almost parallel to the finished row would leave a tiny remainder made largely of rounding error. I require more than 0.1 of the unit axis instead. One finished unit row cannot be nearly parallel to two axes at once, so the second try always succeeds.

If all three rows have collapsed, row 0 takes the first axis, row 1 the second, and row 2 is their cross product, so the unit axes come out as before. If no row collapses, the second pass does nothing and the first performs the old calculation. The translation is untouched, because the part offset is applied before either pass. The render code is probably the main consumer of this matrix, and it needs no change.

A test should pin both quarter-turn examples with their values, and one case where only a single turned row survives, checking unit lengths, zero dot products and a determinant of 1. It should also cover a mirrored object with row 0 collapsed, a fully zero rotation giving the unit axes, and an ordinary scaled rotation to show that healthy matrices keep their result.

@@ -21,6 +21,11 @@
 constexpr float kFadeStep = 0.08f;
 constexpr float kWorldTopRadius = 0.2f;
 constexpr float kWorldSlope = 0.9f;
+// A matrix row no longer than this has no usable direction.
+constexpr float kCollapsedRow = 1e-6f;
+// What must be left of a unit axis for it to stand in for a collapsed row; a smaller rest is
+// mostly rounding error.
+constexpr float kMinAxisRest = 0.1f;
 
 GameObjectManager& Manager() { return GameObjectManager::Get(); }
 
@@ -334,6 +339,41 @@
   if (source != nullptr && Manager().TryMaterialCopy(this, source)) materialSource = nullptr;
 }
 
+namespace {
+// Makes row r perpendicular to the finished rows and of unit length. A row with no more than
+// minLength left stays unfinished.
+void FinishRow(cMatrix* m, int r, float minLength, bool done[3]) {
+  for (int q = 0; q < 3; ++q) {
+    if (!done[q]) continue;
+    const float d = m->m[r][0] * m->m[q][0] + m->m[r][1] * m->m[q][1] + m->m[r][2] * m->m[q][2];
+    for (int k = 0; k < 3; ++k) m->m[r][k] -= d * m->m[q][k];
+  }
+  const float l = std::sqrt(m->m[r][0] * m->m[r][0] + m->m[r][1] * m->m[r][1] + m->m[r][2] * m->m[r][2]);
+  if (!(l > minLength)) return;
+  for (int k = 0; k < 3; ++k) m->m[r][k] /= l;
+  done[r] = true;
+}
+// Two finished rows fix a collapsed one as their cross product. With fewer, it starts from its own
+// unit axis and takes the next one if that is nearly parallel to the finished row.
+void ReplaceRow(cMatrix* m, int r, bool done[3]) {
+  const int a = (r + 1) % 3;
+  const int b = (r + 2) % 3;
+  if (done[a] && done[b]) {
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3;
+      const int j = (k + 2) % 3;
+      m->m[r][k] = m->m[a][i] * m->m[b][j] - m->m[a][j] * m->m[b][i];
+    }
+    done[r] = true;
+    return;
+  }
+  for (int step = 0; step < 3 && !done[r]; ++step) {
+    for (int k = 0; k < 3; ++k) m->m[r][k] = k == (r + step) % 3 ? 1.0f : 0.0f;
+    FinishRow(m, r, kMinAxisRest, done);
+  }
+}
+}  // namespace
+
 void GameObject::UpdateRenderMatrix(cMatrix* out, float localX, float localY) const {
   cMatrix m = matrix;
   const bool mirrored = (const_cast<GameObject*>(this)->GetRoot()->flags & kFlagMirrored) != 0;
@@ -351,15 +391,12 @@
   // Runs before the rows are normalised so that the offset follows the object's scale: with a row
   // 0 of length 2, a px of 1 moves the matrix by 2.
   for (int k = 0; k < 3; ++k) m.m[3][k] += px * m.m[0][k] + py * m.m[1][k];
-  // Gram-Schmidt keeps row 0's direction; a collapsed row (a part faded to
-  // nothing) falls back to the unit axis.
+  // Gram-Schmidt keeps the direction of the first row that has one. Collapsed rows (a part faded
+  // to nothing) are filled in afterwards, so that they cannot disturb the others.
+  bool done[3] = {};
+  for (int r = 0; r < 3; ++r) FinishRow(&m, r, kCollapsedRow, done);
   for (int r = 0; r < 3; ++r) {
-    for (int q = 0; q < r; ++q) {
-      const float d = m.m[r][0] * m.m[q][0] + m.m[r][1] * m.m[q][1] + m.m[r][2] * m.m[q][2];
-      for (int k = 0; k < 3; ++k) m.m[r][k] -= d * m.m[q][k];
-    }
-    const float l = std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
-    for (int k = 0; k < 3; ++k) m.m[r][k] = l > 1e-6f ? m.m[r][k] / l : (k == r ? 1.0f : 0.0f);
+    if (!done[r]) ReplaceRow(&m, r, done);
   }
   *out = m;
 }
